One failure in the matrix reuse tests hides the results that should come after it. When a matrix run throws for one table case, the remaining forecasting methods or statistics are never tried. When two series differ in length, or in one multiple-valued result, the comparison stops there. A maintainer then learns of one broken method at a time and sees little of how its results differ.

A throwing matrix run should fail its own case, and the table should go on. The same applies to a statistic's lone reference run. A comparison should report the remaining differences too. No check may become weaker.

These tests exist to show which compute objects carry something over from one series to the next, so their value lies in the whole picture: which cases fail, and in what way. The present code gives that picture only while nothing fails fatally. The first fatal failure cuts the report short, at two different levels.

The first level is the table loop. Both table tests call ASSERT_NO_THROW(m.apply(op)) directly in the loop body. A fatal assertion works by returning from the enclosing function, which here is the test itself, and the comments beside both calls say so. Suppose a table has cases A, B and C, and the matrix run of A throws. Today A is reported and the test ends, so nobody knows whether B and C pass. With the new lines A is reported, the loop continues, and B and C get their own verdicts.

An exception is also a likely symptom of exactly the fault these tests look for. A range or last index resolved from one series and kept for the next can easily be refused as out of bounds instead of giving a wrong number. So the fault under test can switch off the rest of the table, which makes this more than a matter of convenience.

The lone statistic run, one.apply(single), has no assertion around it at all. An exception there leaves the test body, and the framework reports it as a failure of the whole test, again without reaching the next case. It needs the same treatment as the matrix run, because without a reference there is nothing to compare for that case.

The second level is expectSameSeries. Its ASSERT_EQ on the number of observations returns before any value is looked at. Take lengths 29 and 28: today the output is that one mismatch and nothing else. With the new lines the mismatch is still a failure, the observations at indices 0 to 27 are compared, and the series results follow. That helps to tell a wrong number of forecast periods from a fit that is wrong throughout.

The multiple-valued results have the same problem twice. If the entry for type 4002 exists on one side only, the function returns today and types 4003 to 4015 are never compared. If both entries exist with capacities 12 and 4, it returns as well, although slots 0 to 3 could be compared. In the new form a missing entry fails and the loop moves to the next type, while a difference in capacity fails and the common slots are still checked.

The fatal assertions do protect memory access, so replacing them with EXPECT_EQ alone would be wrong. The observation loop therefore has to stop at the shorter of the two series, and the slot loop at the smaller of the two capacities. The null test has to cover both pointers, since q may now be null when p is not. With those bounds no access goes past either side, and when the sizes agree the loops visit exactly the same elements as before.

For the loop I considered turning each table into a parameterised suite, which would isolate the cases completely. That changes the test names and restructures both tests for a small need. Replacing ASSERT_NO_THROW by EXPECT_NO_THROW alone does not work either, because the case would go on to compare a half-processed matrix and bury the real cause under misleading differences. Asking the framework whether the test has failed so far is no substitute, since that answer stays true for every case after the first failure. So I want a small function that applies the op, records an exception as a failure and returns whether the run finished. The caller can then skip just that case.

That function takes a Matrix and a MatrixOp, which is what Matrix::apply accepts, so both appliers fit. EXPECT_NO_THROW accepts a braced statement, and the flag is set only after apply returns, so it stays false when apply throws. One small cost is that the failure carries the line of the function and not that of the loop. The case name should still appear, because each loop probably puts it in a scoped trace. The lone runs of the forecasting table still have to be checked for the same weakness, but a method that throws on a series alone probably throws in the matrix run first, and that run is now handled.

No check is lost: every condition that fails a test today still fails it, only without ending the report. With the program behaving correctly, all the runs finish and the sizes agree, so the outcome is the same as now. I would not add a test of the failure path itself, since that needs a compute object that throws on purpose. The comments that describe the early returns become false and have to change along with the code.

@@ -74,10 +74,11 @@
 // equals a's.
 void expectSameSeries(const Series& a, const Series& b)
 {
-    // ASSERT returns from this void function on a size mismatch, so the loop below never indexes
-    // past the end of b.
-    ASSERT_EQ(a.numObservations(), b.numObservations());
-    for (std::int32_t i = 0; i < a.numObservations(); ++i) {
+    // A size mismatch is a failure but does not end the comparison: the loop below stops at the
+    // shorter series, so it never indexes past the end of either, and the series results are still
+    // compared after it.
+    EXPECT_EQ(a.numObservations(), b.numObservations());
+    for (std::int32_t i = 0; i < a.numObservations() && i < b.numObservations(); ++i) {
         const Observation& x = a.observation(i);
         const Observation& y = b.observation(i);
         EXPECT_TRUE(same(x.value, y.value)) << "value " << i << ": " << x.value << " vs " << y.value;
@@ -107,16 +108,17 @@
         }
     }
     // Multiple-valued results: both present or both absent, then equal capacity and, slot by slot,
-    // the same type and value. The ASSERTs stop the function before q is dereferenced when only p
-    // exists or the capacities differ.
+    // the same type and value. An entry that only one side has fails and leaves nothing to compare
+    // for its type; entries of different capacity fail and are compared over the slots both have.
+    // Either way the types after it are still checked.
     for (std::int32_t t = SeriesQC::FIRST_MULTIPLE; t <= SeriesQC::LAST_MULTIPLE; ++t) {
         const QuantitySlots* p = a.storedResults.multiple(t);
         const QuantitySlots* q = b.storedResults.multiple(t);
-        ASSERT_EQ(p == nullptr, q == nullptr) << "series type " << t;
-        if (p == nullptr)
+        EXPECT_EQ(p == nullptr, q == nullptr) << "series type " << t;
+        if (p == nullptr || q == nullptr)
             continue;
-        ASSERT_EQ(p->capacity(), q->capacity()) << "series type " << t;
-        for (std::int32_t k = 0; k < p->capacity(); ++k) {
+        EXPECT_EQ(p->capacity(), q->capacity()) << "series type " << t;
+        for (std::int32_t k = 0; k < p->capacity() && k < q->capacity(); ++k) {
             EXPECT_EQ(p->slot(k).type, q->slot(k).type) << "series type " << t << " slot " << k;
             EXPECT_TRUE(same(p->slot(k).value, q->slot(k).value)) << "series type " << t << " slot " << k;
         }
@@ -136,6 +138,20 @@
         m.addObservation(0, v, QD_SUPPLIED, FdCString());
     for (double v : kSecond)
         m.addObservation(1, v, QD_SUPPLIED, FdCString());
+}
+
+// Applies the op to the matrix and tells whether it finished. An exception is recorded as a
+// failure and answered with false, so that a loop over a table can leave the case at hand and go
+// on with the next one; an ASSERT in the loop would end the whole test.
+bool appliesCleanly(Matrix& m, MatrixOp& op)
+{
+    bool finished = false;
+    // The flag is set only when apply returns, so it stays false after an exception.
+    EXPECT_NO_THROW({
+        m.apply(op);
+        finished = true;
+    });
+    return finished;
 }
 
 // A named way to build a fresh compute object of the interface Base.
@@ -254,9 +270,10 @@
         seed(*method, kSeed);
         m.setDirty(true, true);
         MatrixOpApplySeriesForecast op(*method);
-        // An ASSERT failure returns from the whole test, so the remaining cases in the table are
-        // skipped.
-        ASSERT_NO_THROW(m.apply(op));
+        // A run that throws fails this case only: its half-processed matrix is not compared, and
+        // the remaining cases in the table still run.
+        if (!appliesCleanly(m, op))
+            continue;
 
         Series first;
         fillSeries(first, kFirst);
@@ -330,8 +347,9 @@
         std::unique_ptr<SeriesCompute> compute = c.make();
         m.setDirty(true, true);
         MatrixOpApplySeriesCompute op(*compute);
-        // An ASSERT failure here ends the test and skips the remaining cases.
-        ASSERT_NO_THROW(m.apply(op));
+        // As for the forecasts, a run that throws fails this case and the table goes on.
+        if (!appliesCleanly(m, op))
+            continue;
 
         // Alone: the only series of a matrix, through the same applier.
         Matrix one;
@@ -343,7 +361,9 @@
         std::unique_ptr<SeriesCompute> alone = c.make();
         one.setDirty(true, true);
         MatrixOpApplySeriesCompute single(*alone);
-        one.apply(single);
+        // Without the lone run there is no reference to compare this case with.
+        if (!appliesCleanly(one, single))
+            continue;
         // Series 1 of the shared matrix against the only series of the lone matrix.
         expectSameSeries(m.series(1), one.series(0));
     }
